Starting a child process on Windows ignores several system calls that can fail. If the event for output reads cannot be created, the child starts but its output never arrives. If the main thread cannot be resumed, the caller gets a child that never runs or exits. If the job refuses its kill-on-close limit, the child can silently outlive the program.

ChildProcess::start should return a child only when it is running, in its job and readable. When one of these system calls fails, it should return the usual "start <program>: <system message>" error and leave neither a process nor a handle behind.

ChildProcess::start makes a chain of Win32 calls, and only some of them are checked. CreateJobObjectW, the attribute list calls, CreateProcessW and AssignProcessToJobObject report failures. The results of SetInformationJobObject, ResumeThread and CreateEventW are dropped, and each of these three has a consequence the caller cannot trace back to the start.

The event is the clearest case. Suppose CreateEventW returns nullptr and the caller then calls read with timeoutMs 100. ResetEvent(nullptr) fails unnoticed, ReadFile starts an overlapped read without an event, and n.reading becomes true. WaitForSingleObject on a null handle then returns WAIT_FAILED, which is not WAIT_OBJECT_0, so read returns ProcessRead{}, meaning 0 bytes and not ended.

The next read finds n.reading still true, so it skips ReadFile and fails the same wait. The caller is told again and again that nothing has arrived, without even the pause of the time-out, while the output sits in a buffer that is never handed over. With the check in place, the same failure makes start return an error such as "start esptool: " followed by the system's message, and no process is ever created.

ResumeThread signals failure by returning the largest DWORD value. Today that value is ignored, the thread handle is closed, and start returns a child that stays suspended. Since wait blocks until the child has exited, the owner would hang until somebody terminates it. The new code compares the result with static_cast<DWORD>(-1), ends the suspended process and returns the error.

SetInformationJobObject is what applies JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If it fails, the start still succeeds, and the promise in the comment beside it, that the children end when this program dies, no longer holds. A start that cannot keep that promise should fail. Inside a ChildrenOutliveProgram scope the limit is deliberately not requested, so that case must keep skipping the call.

There are also clean-up gaps on the paths that do report an error. If InitializeProcThreadAttributeList succeeds and UpdateProcThreadAttribute fails, the function returns without calling DeleteProcThreadAttributeList. In addition, make_unique runs after the child has been resumed, while its process handle is still a bare value in info. An allocation failure there leaks that handle, and without the kill-on-close limit the child simply runs on.

The smallest fix would be three more if statements, each with its own clean-up. I decide against that because the AssignProcessToJobObject branch already shows the cost: it saves the error code, terminates the process and closes two handles by hand. The resume check would need the same block again. The file already has HandleOwner for releasing handles at the end of a scope, so I extend that idea to the parts that still lack an owner.

The first half of the solution is ordering. Native, its job, its event, its pipe end and its 64 KiB buffer can all exist before the process does. If they are prepared before CreateProcessW, a failure in any of them has no process to undo. After the child is running, the only allocation left is the ChildProcess object itself.

The second half is ownership. InheritedHandles owns the attribute list and deletes it if it was initialised, whichever later call fails. It also keeps the handle array, because UpdateProcThreadAttribute stores a pointer to that array, which has to stay valid until CreateProcessW has run. SuspendedChild owns the two handles from PROCESS_INFORMATION and terminates the process in its destructor unless the process handle has been released.

SuspendedChild::runIn assigns the process to the job first and resumes it second, so nothing the child starts can escape the job. Both failures leave through the same destructor. The returned error is built from GetLastError before any local destructor runs, so terminating the process and closing its handles cannot overwrite the code. I also build the "start " + program text once beforehand, which keeps string concatenation away from the GetLastError calls.

For makeJob to fill native->job directly, Native's four handles become HandleOwner members, and its hand-written destructor goes away. The rest follows mechanically: read, closeOutput, signalLocked, hasExited and wait use get(), and the checks for a closed pipe use valid(). In closeOutput, reset() closes the handle and leaves it empty, as the std::exchange with nullptr does now. The cancellation of a pending read still comes before it. In read, I name the time-out value only because the longer expression would no longer fit the line. How read interprets the wait's result stays as it is, since a started child now always has its event.

Callers notice only that start can fail in situations where it used to hand out a broken child. The command runner already receives a result from ChildProcess::start, so it probably needs nothing new, though its error path is worth a look. The wording stays compatible: for the program "/x/esptool" the prefix is "start /x/esptool" both before and after, and a missing program still gets the system's message after it. The pipe and NUL errors keep their own texts.

The newly checked failures are hard to provoke from a test without replacing the system calls, and I would not add a hook to production code just for that. What a test can pin down is the surrounding contract. A missing program yields an error beginning with "start ", and the process's handle count, from GetProcessHandleCount, does not grow over many such attempts.

A second useful test starts a child that prints some text and exits with 3, reads until the end is reported, and expects wait to give "exit status 3". That goes through the job, the event, the resume and the ownership transfer in one pass. A third would terminate a running child and expect "signal: killed", because signalLocked now reaches the job and the process through the new owners.

@@ -96,24 +96,95 @@
   return std::nullopt;
 }
 
+// The job a child runs in with whatever it starts. Ending the job ends every process in it: a
+// grandchild cannot outlive its esptool. Closing its last handle when this program dies ends
+// them too, unless they must outlive it; a job that refuses that limit is an error.
+Status makeJob(HandleOwner& job, std::string_view what) {
+  job.reset(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return windowsError(what, GetLastError());
+  if (ChildrenOutliveProgram::active()) return std::nullopt;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return windowsError(what, GetLastError());
+  }
+  return std::nullopt;
+}
+
+// The attribute list that limits what a new process inherits to the given handles. It keeps the
+// handles as well, since the list only points to them until the process is created.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Builds the list; called once, before get.
+  Status prepare(std::string_view what) {
+    SIZE_T bytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    storage_.resize(bytes);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes))
+      return windowsError(what, GetLastError());
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return windowsError(what, GetLastError());
+    }
+    return std::nullopt;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr; // in storage_; null until initialised
+};
+
+// A child created suspended and not yet handed out. Unless released it is ended and its handles
+// are closed, so that a start which fails half-way leaves no process behind.
+class SuspendedChild {
+ public:
+  explicit SuspendedChild(const PROCESS_INFORMATION& info)
+      : process_(info.hProcess), thread_(info.hThread) {}
+  ~SuspendedChild() {
+    if (process_.valid()) TerminateProcess(process_.get(), kKilledExitCode);
+  }
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+  // Puts the child in `job` and only then lets it run.
+  Status runIn(HANDLE job, std::string_view what) {
+    if (!AssignProcessToJobObject(job, process_.get())) return windowsError(what, GetLastError());
+    if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1))
+      return windowsError(what, GetLastError());
+    return std::nullopt;
+  }
+  // Hands the process handle to the caller, who answers for the child from then on.
+  HANDLE release() { return process_.release(); }
+
+ private:
+  HandleOwner process_;
+  HandleOwner thread_;
+};
+
 } // namespace
 
 struct ChildProcess::Native {
-  HANDLE process = nullptr; // guarded by the object's mu_ once the child runs
-  HANDLE job = nullptr;
-  HANDLE output = nullptr; // the pipe's reading end; null once closed
-  HANDLE readDone = nullptr;
+  HandleOwner process; // guarded by the object's mu_ once the child runs
+  HandleOwner job;
+  HandleOwner output; // the pipe's reading end; empty once closed
+  HandleOwner readDone;
   OVERLAPPED pending{};     // a read still under way from an earlier call
   bool reading = false;     // whether `pending` is under way
   std::vector<char> buffer; // where the pending read lands
   std::string carry;        // read, but not yet handed to the caller
   bool killed = false;      // ended by terminate or kill; guarded by mu_
-
-  ~Native() {
-    for (HANDLE h : {process, job, output, readDone}) {
-      if (h != nullptr) CloseHandle(h);
-    }
-  }
 };
 
 ChildProcess::ChildProcess(int pid, std::unique_ptr<Native> native)
@@ -137,27 +208,19 @@
                                 OPEN_EXISTING, 0, nullptr));
   if (!input.valid()) return fail(windowsError("open NUL", GetLastError()));
 
-  // Ending the job ends every process in it: a grandchild cannot outlive its esptool. Closing
-  // its last handle when this program dies ends them too, unless they must outlive it.
-  HandleOwner job(CreateJobObjectW(nullptr, nullptr));
-  if (!job.valid()) return fail(windowsError("start " + program, GetLastError()));
-  if (!ChildrenOutliveProgram::active()) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
+  // What reading from the child and ending it take is made before the child itself, so that a
+  // failure here has no process to undo.
+  const std::string what = "start " + program;
+  auto native = std::make_unique<Native>();
+  if (Status failed = makeJob(native->job, what)) return fail(*failed);
+  native->readDone.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!native->readDone.valid()) return fail(windowsError(what, GetLastError()));
+  native->output.reset(reader.release());
+  native->buffer.resize(kPipeBytes);
 
   // Only the three standard handles are inherited, not every inheritable handle of the program.
-  HANDLE inherited[] = {input.get(), writer.get()};
-  SIZE_T attributeBytes = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeBytes);
-  std::vector<char> attributeStorage(attributeBytes);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attributeBytes) ||
-      !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                 sizeof inherited, nullptr, nullptr)) {
-    return fail(windowsError("start " + program, GetLastError()));
-  }
+  InheritedHandles inherited({input.get(), writer.get()});
+  if (Status failed = inherited.prepare(what)) return fail(*failed);
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -165,32 +228,17 @@
   startup.StartupInfo.hStdInput = input.get();
   startup.StartupInfo.hStdOutput = writer.get();
   startup.StartupInfo.hStdError = writer.get();
-  startup.lpAttributeList = attributes;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info{};
   // Suspended until it is in the job, so that nothing it starts escapes.
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
                                           CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
                                       env.data(), nullptr, &startup.StartupInfo, &info);
-  const DWORD startError = GetLastError();
-  DeleteProcThreadAttributeList(attributes);
-  if (!started) return fail(windowsError("start " + program, startError));
-  if (!AssignProcessToJobObject(job.get(), info.hProcess)) {
-    const DWORD code = GetLastError();
-    TerminateProcess(info.hProcess, kKilledExitCode);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    return fail(windowsError("start " + program, code));
-  }
-  ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
-
-  auto native = std::make_unique<Native>();
-  native->process = info.hProcess;
-  native->job = job.release();
-  native->output = reader.release();
-  native->readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  native->buffer.resize(kPipeBytes);
+  if (!started) return fail(windowsError(what, GetLastError()));
+  SuspendedChild child(info);
+  if (Status failed = child.runIn(native->job.get(), what)) return fail(*failed);
+  native->process.reset(child.release());
   // The child holds the only writing end now, so the pipe ends when it and its helpers do.
   writer.reset();
   return std::unique_ptr<ChildProcess>(
@@ -212,7 +260,7 @@
 
 Result<ProcessRead> ChildProcess::read(char* buffer, std::size_t capacity, int timeoutMs) {
   Native& n = *native_;
-  if (n.output == nullptr) return ProcessRead{0, true};
+  if (!n.output.valid()) return ProcessRead{0, true};
   if (!n.carry.empty()) {
     const std::size_t handed = std::min(n.carry.size(), capacity);
     std::copy_n(n.carry.data(), handed, buffer);
@@ -221,9 +269,9 @@
   }
   if (!n.reading) {
     n.pending = OVERLAPPED{};
-    n.pending.hEvent = n.readDone;
-    ResetEvent(n.readDone);
-    if (!ReadFile(n.output, n.buffer.data(), static_cast<DWORD>(n.buffer.size()), nullptr,
+    n.pending.hEvent = n.readDone.get();
+    ResetEvent(n.readDone.get());
+    if (!ReadFile(n.output.get(), n.buffer.data(), static_cast<DWORD>(n.buffer.size()), nullptr,
                   &n.pending)) {
       const DWORD code = GetLastError();
       if (code == ERROR_BROKEN_PIPE) return ProcessRead{0, true};
@@ -233,12 +281,12 @@
   }
   // A read that outlasts the time-out stays under way for the next call: cancelling it could
   // lose what arrives in the same moment.
-  if (WaitForSingleObject(n.readDone, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs)) !=
-      WAIT_OBJECT_0) {
+  const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+  if (WaitForSingleObject(n.readDone.get(), timeout) != WAIT_OBJECT_0) {
     return ProcessRead{};
   }
   DWORD got = 0;
-  const BOOL ok = GetOverlappedResult(n.output, &n.pending, &got, FALSE);
+  const BOOL ok = GetOverlappedResult(n.output.get(), &n.pending, &got, FALSE);
   n.reading = false;
   if (!ok) {
     const DWORD code = GetLastError();
@@ -254,14 +302,14 @@
 
 void ChildProcess::closeOutput() {
   Native& n = *native_;
-  if (n.output == nullptr) return;
+  if (!n.output.valid()) return;
   if (n.reading) {
-    CancelIoEx(n.output, &n.pending);
+    CancelIoEx(n.output.get(), &n.pending);
     DWORD ignored = 0;
-    GetOverlappedResult(n.output, &n.pending, &ignored, TRUE);
+    GetOverlappedResult(n.output.get(), &n.pending, &ignored, TRUE);
     n.reading = false;
   }
-  CloseHandle(std::exchange(n.output, nullptr));
+  n.output.reset();
 }
 
 Status ChildProcess::signalLocked(bool wholeGroup) {
@@ -269,8 +317,8 @@
   native_->killed = true;
   // The child stays in its job and its handle stays open until wait collects it, so neither
   // can reach a stranger.
-  if (wholeGroup && TerminateJobObject(native_->job, kKilledExitCode)) return std::nullopt;
-  if (TerminateProcess(native_->process, kKilledExitCode)) return std::nullopt;
+  if (wholeGroup && TerminateJobObject(native_->job.get(), kKilledExitCode)) return std::nullopt;
+  if (TerminateProcess(native_->process.get(), kKilledExitCode)) return std::nullopt;
   native_->killed = false;
   return windowsError("kill", GetLastError());
 }
@@ -282,7 +330,7 @@
 
 bool ChildProcess::hasExited() {
   std::lock_guard lock(mu_);
-  return collected_ || WaitForSingleObject(native_->process, 0) == WAIT_OBJECT_0;
+  return collected_ || WaitForSingleObject(native_->process.get(), 0) == WAIT_OBJECT_0;
 }
 
 Status ChildProcess::kill() {
@@ -295,7 +343,7 @@
   {
     std::lock_guard lock(mu_);
     if (collected_) return outcome_;
-    process = native_->process;
+    process = native_->process.get();
   }
   // The handle stays open until collected below, so terminate and kill from other threads
   // meanwhile still name this child.
